Loading a sound decodes the whole WAV file, even in a headless run that has no device to play it. AudioClip.h already promises that a plain 16-bit PCM file takes its length from the header and is read when its samples are needed. Clips also report a length of 0, so silent voices that do not loop end at once. Please make mono and stereo files keep that promise and give clips their real length. With a device open, loaded clips should be ready before their first play. If a postponed read fails, log it and play silently.

Load passes the resolved file to DecodeWav, which hands it to SDL_LoadWAV, copies the buffer and builds a vector of samples. Only then does ChunkFor run, and its first test returns null when no device is open. So a headless run reads and copies whole files for samples that playback never touches.

The length problem sits in the constructor. It fills name_, samples_, frequency_ and channels_, but not frames_. In AudioClip.h, length() divides frames() by the frequency, and frames_ defaults to 0. Every clip therefore reports 0 seconds. A silent voice that does not loop is timed by that length, so it counts as over the moment it starts.

The header already describes the wanted shape. It declares Deferred and ReadDeferred, and samples() calls ReadDeferred while deferredFile_ is not empty. Next to FromSamples the source goes straight on to AddSearchRoot, so the two bodies are probably still missing, and that is where they belong. This also means I need no new declaration in any header.

Take a mono file at 22050 Hz with 16 bits, a standard 44-byte header and 22050 bytes of samples. Today Load decodes all 22050 bytes into 11025 samples, and length() still gives 0. With the new lines, ReadPlainHeader finds the data at offset 44 and computes 11025 frames. The clip is 0.5 seconds long and its samples stay on disk until samples() is called.

For a clip built from memory, the constructor now divides the sample count by channels_. Seven interleaved samples in stereo give 3 whole frames, where today they give 0. The initialiser can use samples_ and channels_ safely, because the header declares both before frames_. The clamp of channels to at least 1 also rules out a division by zero.

I keep the header reader deliberately narrow. It accepts format tag 1, one or two channels, 16 bits, a matching block size and a rate from 1 to 192000. The data chunk must be non-empty, hold whole frames and end inside both the file and the size stated by the RIFF header. Everything else still goes to DecodeWav. An 8-bit file, for example, fails the bit depth test and is decoded at load as it is now.

This fallback matters for damaged files as well. SDL has its own rules for truncated data and odd chunk sizes, and I do not want to copy them. A false result from ReadPlainHeader is therefore not an error and logs nothing. DecodeWav then decides whether the file is usable and reports the failure in its present words.

The obvious alternative is to call SDL_LoadWAV just for the length and throw the samples away. That would still read the whole file, which is the very cost I want to avoid. Another option is to remember the data offset in the clip, but there is no member for it. Reading the small header again in ReadDeferred is cheap, and it also shows whether the file still has the rate and channel count that the clip was created with.

ReadDeferred moves the path out of deferredFile_ before it opens anything. A failed read is therefore tried and logged once, not again at every play. On failure the samples stay empty but frames_ keeps its value, so a silent voice still lasts as long as the header said. On success frames_ takes the count just read, which covers a file that was replaced by a longer or shorter one with the same format.

ChunkFor has to cope with that empty result. At present it would make a chunk of zero bytes, and the mixer would probably refuse to play it. I return null when there are no samples, before the Device is allocated, and the voice then runs silently like any other voice without a chunk. This also applies to a clip deliberately made from no samples. The memcpy no longer needs its own check for zero bytes.

The moment of the read with an open device needs a decision. Postponing it to the first play would put disk access into a frame, while Audio.h says that playing only queues clips. So I leave the ChunkFor call in Load. With a device it reads and converts at load, and without one it returns at once. The cost is that a clip loaded with a device open is read even if it is never played, and I accept that to keep the first play smooth.

Clips loaded before Init opens the device need the same care. Until now their samples were already in memory and only the conversion waited for the first play. With postponed reads, that first play would also wait for the disk. Init therefore runs ChunkFor over the cached clips once the device is open. For this, ClipCache and Cache have to stand earlier in the source, because Init now uses them, but their contents do not change.

WAV files store little-endian numbers. I assemble header fields byte by byte and pass each sample through SDL_SwapLE16, so the result does not depend on the machine. The sample vector is sized from the data chunk only after that chunk has been checked against the file size, so a wrong size field cannot cause a huge allocation.

Tests should write a small plain file, load it without a device, and check that deferred() is true, that frames() and length() match the header, and that playing it leaves deferred() true. Calling samples() should then return the exact values and turn deferred() false. An 8-bit file should not be deferred. Deleting a plain file between Load and samples() should give empty samples, one logged error and an unchanged length. A clip from FromSamples should report its real length.

@@ -4,7 +4,8 @@
  * first use, takes a mixer channel and returns a voice id; stopping, volume and time queries go
  * through that id. Without a device, voices have no channel and end by the clock. All calls share
  * one state object and one clip cache. Clips in the cache lose their device data before the mixer
- * closes.
+ * closes. A plain 16-bit PCM file is loaded by its header alone: the samples are read when they are
+ * first asked for, which without a device playing never does.
  */
 #include "engine/audio/Audio.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 
 #include "engine/audio/AudioClip.h"
@@ -114,6 +116,17 @@
   return *s;
 }
 
+struct ClipCache {
+  std::vector<std::string> extraRoots;
+  // Keyed by the path as given to Load, without root or extension.
+  std::map<std::string, std::shared_ptr<AudioClip>> clips;
+};
+
+ClipCache& Cache() {
+  static ClipCache* c = new ClipCache();
+  return *c;
+}
+
 float Now() { return Time::unscaledTime; }
 
 constexpr size_t kMaxEvents = 1000;  // reserved once: the log never grows in play
@@ -162,6 +175,10 @@
   // Null means the voice runs silently; callers do not treat it as an error.
   if (!s.open || !clip) return nullptr;
   if (clip->device() && clip->device()->chunk) return clip->device()->chunk;
+  // A deferred clip is read from its file here. It comes back empty when the file has gone, and
+  // there is nothing to hand to the mixer then.
+  const std::vector<int16_t>& samples = clip->samples();
+  if (samples.empty()) return nullptr;
   SDL_AudioCVT cvt;
   if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, Uint8(clip->channels()), clip->frequency(), SDL_AudioFormat(s.format),
                         Uint8(s.channels), s.frequency) < 0) {
@@ -169,12 +186,12 @@
     return nullptr;
   }
   auto* d = new AudioClip::Device();
-  size_t bytes = clip->samples().size() * sizeof(int16_t);
+  size_t bytes = samples.size() * sizeof(int16_t);
   cvt.len = int(bytes);
   // SDL converts in place and needs len times len_mult bytes. Mono to stereo alone turns 1000
   // bytes into 2000.
   d->pcm.resize(size_t(bytes) * size_t(std::max(cvt.len_mult, 1)));
-  if (bytes) std::memcpy(d->pcm.data(), clip->samples().data(), bytes);
+  std::memcpy(d->pcm.data(), samples.data(), bytes);
   if (cvt.needed) {
     cvt.buf = d->pcm.data();
     SDL_ConvertAudio(&cvt);
@@ -273,6 +290,9 @@
   s.channelOwner.assign(16, 0);
   s.open = true;
   s.voices.clear();  // silent voices have no channel; they end here
+  // Clips loaded before the device was open may still be on disk. They are read and converted now,
+  // so that their first play does not wait for the file.
+  for (auto& [path, clip] : Cache().clips) ChunkFor(clip.get());
   return true;
 }
 
@@ -291,8 +311,8 @@
 
 bool Audio::deviceOpen() { return S().open; }
 
-// Returns 0 only for a null clip. If conversion fails or no channel can be had, the voice still
-// gets an id and runs silently.
+// Returns 0 only for a null clip. If the clip has no samples (its file could not be read, say),
+// conversion fails or no channel can be had, the voice still gets an id and runs silently.
 int Audio::Play(const std::shared_ptr<AudioClip>& clip, bool loop, float volume, bool oneShot) {
   Hook();
   if (!clip) return 0;
@@ -387,19 +407,93 @@
 
 namespace {
 
-struct ClipCache {
-  std::vector<std::string> extraRoots;
-  // Keyed by the path as given to Load, without root or extension.
-  std::map<std::string, std::shared_ptr<AudioClip>> clips;
+// What the header of a plain WAV file says, and where its samples lie.
+struct WavHeader {
+  int frequency = 0;
+  int channels = 0;       // 0 until the format chunk has been read
+  int64_t dataStart = 0;  // byte offset of the first sample in the file
+  int64_t frames = 0;
 };
 
-ClipCache& Cache() {
-  static ClipCache* c = new ClipCache();
-  return *c;
+constexpr uint32_t kMaxPlainRate = 192000;
+
+// WAV numbers are little-endian on every machine, so they are put together byte by byte: 0x22 0x56
+// gives 0x5622, which is 22050.
+uint32_t LittleEndian(const unsigned char* p, int bytes) {
+  uint32_t v = 0;
+  for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
+  return v;
+}
+
+// False when the file ends, or fails, before `count` bytes.
+bool ReadBytes(std::ifstream& in, void* out, size_t count) {
+  in.read(static_cast<char*>(out), std::streamsize(count));
+  return size_t(in.gcount()) == count;
+}
+
+// Accepts only files whose samples can be taken from the disk as they are: 16-bit PCM, mono or
+// stereo, with a complete data chunk. False is not an error; it leaves the file to DecodeWav, which
+// knows more formats and reports the broken ones.
+bool ReadPlainHeader(std::ifstream& in, WavHeader& out) {
+  in.seekg(0, std::ios::end);
+  const int64_t fileSize = int64_t(in.tellg());
+  in.seekg(0);
+  unsigned char riff[12];
+  if (!ReadBytes(in, riff, sizeof riff)) return false;
+  if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return false;
+  // The stated size leaves out the first 8 bytes. Chunks past it do not belong to the sound, and a
+  // size of 0, as some streaming writers leave it, ends the walk before it starts.
+  const int64_t end = std::min(fileSize, int64_t(LittleEndian(riff + 4, 4)) + 8);
+
+  WavHeader h;
+  int64_t pos = sizeof riff;
+  while (pos + 8 <= end) {
+    unsigned char chunk[8];
+    in.seekg(pos);
+    if (!ReadBytes(in, chunk, sizeof chunk)) return false;
+    const int64_t size = LittleEndian(chunk + 4, 4);
+    pos += 8;
+    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+      unsigned char f[16];
+      // A second format chunk is too odd to call plain.
+      if (h.channels != 0 || size < int64_t(sizeof f) || !ReadBytes(in, f, sizeof f)) return false;
+      const uint32_t tag = LittleEndian(f, 2), channels = LittleEndian(f + 2, 2), rate = LittleEndian(f + 4, 4);
+      const uint32_t frameBytes = LittleEndian(f + 12, 2), bits = LittleEndian(f + 14, 2);
+      if (tag != 1 || bits != 16 || channels < 1 || channels > 2) return false;
+      if (frameBytes != channels * sizeof(int16_t) || rate < 1 || rate > kMaxPlainRate) return false;
+      h.frequency = int(rate);
+      h.channels = int(channels);
+    } else if (std::memcmp(chunk, "data", 4) == 0) {
+      if (h.channels == 0) return false;
+      const int64_t frameBytes = h.channels * int64_t(sizeof(int16_t));
+      if (size == 0 || size % frameBytes != 0 || pos + size > end) return false;
+      h.dataStart = pos;
+      h.frames = size / frameBytes;
+      out = h;
+      return true;
+    }
+    // Chunks start at even offsets, so an odd size is followed by one byte of padding.
+    pos += size + (size & 1);
+  }
+  return false;
+}
+
+// Reads the samples that ReadPlainHeader found. On failure `samples` is left empty.
+bool ReadPlainSamples(std::ifstream& in, const WavHeader& h, std::vector<int16_t>& samples) {
+  samples.resize(size_t(h.frames) * size_t(h.channels));
+  in.seekg(h.dataStart);
+  if (!ReadBytes(in, samples.data(), samples.size() * sizeof(int16_t))) {
+    samples.clear();
+    return false;
+  }
+  // Changes nothing on a little-endian machine.
+  for (int16_t& s : samples) s = int16_t(SDL_SwapLE16(Uint16(s)));
+  return true;
 }
 
 // Reads a WAV file into 16-bit samples, keeping its own rate and channel count; matching the
-// device is left to ChunkFor. Returns null on failure.
+// device is left to ChunkFor. Serves the files that ReadPlainHeader turns down. Returns null on
+// failure.
 std::shared_ptr<AudioClip> DecodeWav(const std::string& name, const std::string& file) {
   SDL_AudioSpec format;
   Uint8* buf = nullptr;
@@ -432,6 +526,17 @@
   return std::make_shared<AudioClip>(name, std::move(samples), format.freq, format.channels);
 }
 
+// A plain file becomes a clip that knows its length but has not read its samples; any other file is
+// decoded at once. Returns null on failure.
+std::shared_ptr<AudioClip> OpenWav(const std::string& name, const std::string& file) {
+  {
+    std::ifstream in(file, std::ios::binary);
+    WavHeader h;
+    if (ReadPlainHeader(in, h)) return AudioClip::Deferred(name, file, h.frequency, h.channels, h.frames);
+  }
+  return DecodeWav(name, file);
+}
+
 // Compares whole path components, so "a/../b" is refused while a name such as "a..b" passes.
 bool SafeRelative(const std::string& path) {
   std::filesystem::path p(path);
@@ -444,13 +549,44 @@
 }  // namespace
 
 AudioClip::AudioClip(std::string name, std::vector<int16_t> samples, int frequency, int channels)
-    : name_(std::move(name)), samples_(std::move(samples)), frequency_(frequency), channels_(std::max(channels, 1)) {}
+    : name_(std::move(name)),
+      samples_(std::move(samples)),
+      frequency_(frequency),
+      channels_(std::max(channels, 1)),
+      // Whole frames only: 7 stereo samples make 3.
+      frames_(int64_t(samples_.size()) / channels_) {}
 
 AudioClip::~AudioClip() = default;
 
 std::shared_ptr<AudioClip> AudioClip::FromSamples(std::string name, std::vector<int16_t> samples, int frequency,
                                                   int channels) {
   return std::make_shared<AudioClip>(std::move(name), std::move(samples), frequency, channels);
+}
+
+std::shared_ptr<AudioClip> AudioClip::Deferred(std::string name, std::string file, int frequency, int channels,
+                                               int64_t frames) {
+  auto clip = std::make_shared<AudioClip>(std::move(name), std::vector<int16_t>(), frequency, channels);
+  clip->deferredFile_ = std::move(file);
+  // The constructor counted no samples; the length comes from the file's header instead.
+  clip->frames_ = std::max<int64_t>(frames, 0);
+  return clip;
+}
+
+void AudioClip::ReadDeferred() const {
+  // The path is taken out first, so a failed read is logged once and not tried again.
+  const std::string file = std::move(deferredFile_);
+  deferredFile_.clear();
+  std::ifstream in(file, std::ios::binary);
+  WavHeader h;
+  // The header is read again because the file may have been replaced since the clip was made. A new
+  // rate or channel count would play at the wrong speed, so it counts as a failure.
+  if (!ReadPlainHeader(in, h) || h.frequency != frequency_ || h.channels != channels_ ||
+      !ReadPlainSamples(in, h, samples_)) {
+    // frames_ stays as it was, so a silent voice of this clip still lasts its stated length.
+    Debug::LogError("AudioClip: cannot read the samples of ", file, "; the file is gone or has changed");
+    return;
+  }
+  frames_ = h.frames;
 }
 
 void AudioClip::AddSearchRoot(const std::string& dir) { Cache().extraRoots.push_back(dir); }
@@ -497,9 +633,11 @@
     Debug::LogError("AudioClip: no sound \"", path, "\"");
     return nullptr;
   }
-  auto clip = DecodeWav(path, file);
+  auto clip = OpenWav(path, file);
   if (!clip) return nullptr;
-  ChunkFor(clip.get());  // convert now rather than on the first play
+  // With a device open, the clip is read and converted now rather than on the first play. Without
+  // one this does nothing, and a deferred clip stays on disk.
+  ChunkFor(clip.get());
   cache[path] = clip;
   return clip;
 }
